Format fills its placeholders strictly in argument order. A format text such as UpdateParamNameFormat therefore cannot put the second value first, use one value twice, or use the second without the first. Please let a format text pick an argument by number, printf style: %1$s or %1$d for the first, %2$s for the second. Texts using plain %s, %d and %% must give what they give now.

Format walks the text with one iterator, next, and each %s or %d appends *next and moves it forward. The order of the values in the output is therefore fixed by the caller's argument list. BuildProfile passes AgentId and then GameCode to whatever UpdateParamNameFormat holds, so a text that needs GameCode first, or GameCode alone, cannot be expressed without changing the calling code. A text that tries the usual printf notation gets no help either, because a percent sign before a character other than %, s or d is copied as it stands.

The numbered notation fits here because it is already the printf convention for this problem, and the choice stays inside the format text. Swapping the arguments at the call would only exchange one fixed order for another. I put the recognition into a small helper, ReadNumberedPlaceholder, which takes the text after the percent sign and returns the zero-based index together with the number of characters to skip. Format then only has to append the argument and advance i. std::from_chars into a std::size_t reads the number, accepts no sign, and reports a number that is too large instead of wrapping it.

With the arguments "12" and "abc", the text "%2$s_%1$s" comes out unchanged today, percent signs included. With the new branch it gives "abc_12". For "%s-%1$s-%s" with "a" and "b", the present result is "a-%1$s-b", and the new one is "a-a-b". The second example also settles how the two styles mix: a numbered placeholder does not touch next, so the plain ones keep counting among themselves.

A number beyond the argument list, such as %3$s with two arguments, yields nothing, in line with the rule in Text.h that missing arguments leave the placeholder empty. Number 0 names no argument, so %0$s is still copied literally, as are %1$x, %12 and a number that does not fit std::size_t. The %% check runs before the new branch, so "%%1$s" still gives "%1$s". The one difference for an existing text is that a literal %1$s in it is now substituted. The calls that I know of with literal formats use only plain %s and %d, but the value of UpdateParamNameFormat should still be checked for this.

The comment above the branch says that a percent sign before another character is copied, which would no longer be quite true, so it has to speak of a percent sign that starts no placeholder. The description in Text.h stays correct for %s, %d and %%, although it does not mention the numbered form. Tests should pin down the swapped order, a repeated argument, the mixed text above, a number past the last argument, and the literal copies of %0$s and of an unfinished %1$ at the end of the text.

@@ -13,13 +13,36 @@
 
 namespace hxz::app {
 
+namespace {
+
+struct NumberedPlaceholder {
+    std::size_t index;   // Counted from 0, while the text counts from 1.
+    std::size_t length;  // Characters after the percent sign.
+};
+
+// Reads a placeholder such as 2$s from the start of text, which begins after the percent sign.
+// Anything else gives nothing, and so does the number 0, which names no argument.
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || number == 0 || end - ptr < 2 || ptr[0] != '$' ||
+        (ptr[1] != 's' && ptr[1] != 'd')) {
+        return std::nullopt;
+    }
+    return NumberedPlaceholder{number - 1, static_cast<std::size_t>(ptr - begin) + 2};
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // A percent sign at the very end or before another character is copied as it stands.
+        // A percent sign at the very end or one that starts no placeholder is copied as it stands.
         // Arguments are not scanned again, so a %s inside one stays literal, and surplus arguments
         // are dropped.
         if (c == '%' && i + 1 < format.size()) {
@@ -27,6 +50,15 @@
             if (conversion == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // %2$s takes the second argument and leaves next alone, so plain %s and %d keep their
+            // own count.
+            if (const auto numbered = ReadNumberedPlaceholder(format.substr(i + 1))) {
+                if (numbered->index < args.size()) {
+                    out += args.begin()[numbered->index];
+                }
+                i += numbered->length;
                 continue;
             }
             if (conversion == 's' || conversion == 'd') {
